The code that reads the year, month and day out of a YYYY-MM-DD string is written out separately in DataValida, Giorni and DataNumerica, each with its own substr offsets. Inside the file, a date also travels as three loose ints in one direction and as an unnamed tuple in the other, and the private helpers sit in two separate anonymous namespaces. Please give the reading of the fields one home, give the split date one named form, and keep the private helpers together. The public functions must keep their signatures and results, because the table builders depend on them.

The layout of a YYYY-MM-DD string is encoded three times here. Giorni and DataNumerica both take substr(0, 4), substr(5, 2) and substr(8, 2) and pass each piece to std::stoi, and DataValida does the same for the month and the day. The offsets agree today, but nothing ties them together, so a reader has to compare them by eye to be sure that the three functions mean the same thing by a date.

The second awkwardness is how a split date moves between the private helpers. GiorniDa takes int a, int m, int g, while its inverse DataDa returns std::tuple<int, int, int>. These are the same three numbers in the same order, yet the two types do not say so. The result of one cannot be handed directly to the other, although the comment above them presents them as a pair.

I introduce a small aggregate, DataCivile, with the members Anno, Mese and Giorno, and use it in both directions. GiorniDa takes one and DataDa returns one. A named struct suits this better than using the tuple everywhere, because DataValida needs only the month and the day, and c.Mese reads better than std::get<1>. The braced return in DataDa works unchanged, since it already lists year, month and day as ints and now initialises the aggregate.

The calendar arithmetic itself should not be touched, because it is the delicate part and its comments work through an example in terms of a. GiorniDa therefore unpacks its argument with auto [a, m, g] = data. The binding must not be const, because the next statement lowers a by one for January and February. It is a copy, so that adjustment stays local to the function and the caller's date is unaffected.

The reading goes into one helper, Campi, which returns a DataCivile from the three substr and stoi calls. I leave it unchecked and say so in its comment. Giorni is already documented as unchecked, and DataValida must look at the numbers before it can declare a date valid, so validation inside Campi would either be circular or change what Giorni does. Returning a std::optional would force Giorni to decide what to do with a malformed date, which is a different question from the duplication.

DataValida keeps its order of checks. The length, the two hyphens and the eight digits are tested first, and only then does Campi run, so stoi cannot fail there. One small difference is that the year is now converted as well, although DataValida does not use it. This is harmless, because four digits always fit in an int. The existing comment says that stoi below always gets two digits, which would no longer be true, so I reword it to say that Campi finds only digits.

Spostato is the remaining piece. It has an anonymous namespace of its own, further down, apparently because it calls DataValida and Giorni. That placement is unnecessary, because both functions are declared in tools/Date.h, which is included at the top. Spostato can therefore sit beside GiorniDa and DataDa, and the second namespace can go. Its body stays the same, and its structured binding now unpacks the struct instead of the tuple. With no tuple left, the include of that header goes too.

Take "2024-03-05" as an ordinary input. At present DataNumerica parses 2024, 3 and 5 inline and computes 2024 * 10000 + 3 * 100 + 5, which is 20240305. Afterwards Campi yields the same three numbers and a * 10000 + m * 100 + g gives 20240305 again. Giorni returns 19787 for that date both ways, since GiorniDa receives the same year, month and day and only their packaging differs.

For shifting, take GiornoDopo("2024-02-28"). Giorni gives 19781, Spostato adds one, and DataDa turns 19782 into 2024, 2 and 29, which is printed as "2024-02-29". That holds before and after. A malformed value such as "2018-3-30" has nine characters, so DataValida rejects it on length before anything is parsed, and GiornoPrima still returns an empty string. "2024-13-01" gets as far as the month test, fails it there, and still gives 0 from DataNumerica.

The day test still accepts 1 to 31 for any month, as the header documents, so "2023-02-30" remains valid and is still counted as two days after 28 February. Tightening that would change which table rows are accepted, and it has no place in a restructuring. The callers in the table builders use only the public functions, whose signatures stay as they are, so nothing outside needs to follow.

Tests should pin the public results rather than the new helper, which is private to this translation unit. The existing expectations for GiornoDopo and GiornoPrima already run the whole path from string to day count and back, including the step from "2000-03-01" to "2000-02-29". Useful companions would be Giorni("1970-01-01") equal to 0, DataNumerica("2024-03-05") equal to 20240305, and DataValida rejecting month 13 and day 32. Distinct values for month and day matter in such cases, because they would expose two fields swapped in Campi or in DataCivile.

@@ -5,14 +5,21 @@
 #include "tools/Date.h"
 
 #include <cstdio>
-#include <tuple>
 
 namespace brevando::costruzione {
 
 namespace {
 
+// A civil date split into its numbers.
+struct DataCivile {
+    int Anno;
+    int Mese;
+    int Giorno;
+};
+
 // Days since 1970-01-01 of a civil date, and back (proleptic Gregorian calendar).
-long long GiorniDa(int a, int m, int g) {
+long long GiorniDa(const DataCivile& data) {
+    auto [a, m, g] = data;
     // Counting years from March puts the leap day at the year's end. Eras of 400 years hold 146097
     // days, and 719468 is the number of days from 0000-03-01 to 1970-01-01. For 1970-01-01:
     // a=1969, era 4, year 369, day of year 306, day of era 135080, and 4*146097+135080-719468 = 0.
@@ -24,7 +31,7 @@
     return era * 146097 + giornoEra - 719468;
 }
 
-std::tuple<int, int, int> DataDa(long long z) {
+DataCivile DataDa(long long z) {
     z += 719468;
     // The inverse; subtracting 146096 makes negative counts round down to their era.
     const long long era = (z >= 0 ? z : z - 146096) / 146097;
@@ -38,44 +45,10 @@
     return {static_cast<int>(anno + era * 400 + (m <= 2 ? 1 : 0)), m, g};
 }
 
-}  // namespace
-
-bool DataValida(const std::string& d) {
-    if (d.size() != 10 || d[4] != '-' || d[7] != '-')
-        return false;
-    // Digits are checked first, so stoi below always gets two digits.
-    for (std::size_t i : {0, 1, 2, 3, 5, 6, 8, 9}) {
-        if (d[i] < '0' || d[i] > '9')
-            return false;
-    }
-    const int m = std::stoi(d.substr(5, 2));
-    const int g = std::stoi(d.substr(8, 2));
-    return m >= 1 && m <= 12 && g >= 1 && g <= 31;
+// The numbers of a YYYY-MM-DD date. Unchecked: the digits must be in their places.
+DataCivile Campi(const std::string& iso) {
+    return {std::stoi(iso.substr(0, 4)), std::stoi(iso.substr(5, 2)), std::stoi(iso.substr(8, 2))};
 }
-
-std::string DataIso(const std::string& gmA) {
-    if (gmA.size() != 10 || gmA[2] != '/' || gmA[5] != '/')
-        return {};
-    // For example, "05/03/2024" gives "2024-03-05".
-    const std::string iso = gmA.substr(6, 4) + "-" + gmA.substr(3, 2) + "-" + gmA.substr(0, 2);
-    return DataValida(iso) ? iso : std::string{};
-}
-
-long long Giorni(const std::string& iso) {
-    // Unchecked: the caller must pass a valid date.
-    return GiorniDa(std::stoi(iso.substr(0, 4)), std::stoi(iso.substr(5, 2)),
-                    std::stoi(iso.substr(8, 2)));
-}
-
-int32_t DataNumerica(const std::string& iso) {
-    if (!DataValida(iso))
-        return 0;
-    // For example, "2024-03-05" gives 20240305.
-    return std::stoi(iso.substr(0, 4)) * 10000 + std::stoi(iso.substr(5, 2)) * 100 +
-           std::stoi(iso.substr(8, 2));
-}
-
-namespace {
 
 std::string Spostato(const std::string& data, int giorni) {
     if (!DataValida(data))
@@ -90,6 +63,39 @@
 
 }  // namespace
 
+bool DataValida(const std::string& d) {
+    if (d.size() != 10 || d[4] != '-' || d[7] != '-')
+        return false;
+    // Digits are checked first, so Campi below finds only digits in each field.
+    for (std::size_t i : {0, 1, 2, 3, 5, 6, 8, 9}) {
+        if (d[i] < '0' || d[i] > '9')
+            return false;
+    }
+    const DataCivile c = Campi(d);
+    return c.Mese >= 1 && c.Mese <= 12 && c.Giorno >= 1 && c.Giorno <= 31;
+}
+
+std::string DataIso(const std::string& gmA) {
+    if (gmA.size() != 10 || gmA[2] != '/' || gmA[5] != '/')
+        return {};
+    // For example, "05/03/2024" gives "2024-03-05".
+    const std::string iso = gmA.substr(6, 4) + "-" + gmA.substr(3, 2) + "-" + gmA.substr(0, 2);
+    return DataValida(iso) ? iso : std::string{};
+}
+
+long long Giorni(const std::string& iso) {
+    // Unchecked: the caller must pass a valid date.
+    return GiorniDa(Campi(iso));
+}
+
+int32_t DataNumerica(const std::string& iso) {
+    if (!DataValida(iso))
+        return 0;
+    // For example, "2024-03-05" gives 20240305.
+    const auto [a, m, g] = Campi(iso);
+    return a * 10000 + m * 100 + g;
+}
+
 std::string GiornoDopo(const std::string& data) {
     return Spostato(data, 1);
 }
